The JovTimeData tests leave much of the documented calendar arithmetic open. ToDateTime has no check for an hour that needs rounding, a century year, a day count spanning a whole year, carries in two fields at once, or a date with only some fields set. SetDateTime is checked on three dates, all in 2023 or 2024, so dates before 1970 and both ends of the calendar go unchecked. Cover these cases, and check that each whole minute of a day survives storing and reading back within single precision. Existing checks must stay, because backend dates depend on this arithmetic.

The header promises more than these tests hold it to. ToDateTime starts at 0001-01-01 00:00, adds years, months, days and hours, skips any field that is 0 or less, rounds the hours to whole milliseconds and holds the result at the calendar's last moment. SetDateTime stores the calendar fields and a fractional hour in single precision. The present rows test one carry at a time and a few points at the end of the calendar, so several of those promises could break without a failure.

Rounding is the clearest gap. The hours in the finite ToDateTime rows, such as 13.5f and 25, are exactly representable and give whole milliseconds, so truncating would pass just as well as rounding. The value 0.7f differs: it is stored as about 0.69999999, which is about 2519999.96 milliseconds. Rounding gives 2520000, exactly 00:42, while truncation gives 00:41:59.999. A row with Make(0.7f, 1, 1, 2024) and 00:42 as the expected time therefore tells the two apart.

Skipped fields have a similar problem. The rows that use them set all four fields to zero or make all four negative, and both give 0001-01-01. An implementation that returned the start of the calendar as soon as one field was missing would pass them. I want rows where only some fields are missing: hour 6 alone gives 06:00 on the first day, day 15 of 2024 without a month gives 15 January, and March 2024 at hour 12 without a day gives noon on 1 March. An hour of -3 on 2 March 2024 must leave that date at midnight.

For leap years, the present rows cover 2024 and 2023, which the simple rule of dividing by four already handles. The years 1900 and 2000 test the rest of the rule: day 29 of February is 1 March in 1900 and stays 29 February in 2000. Day 366 of January covers the length of the whole year, since it is 31 December in 2024 but 1 January of the next year when counted from 2023.

Carries can also combine. With day 30 of month 14 in 2023, the month has to carry first, to February 2024, and 29 further days then reach 1 March 2024. Hour 49.5 on 28 February 2024 carries two days across the leap day and lands on 1 March at 01:30. These expected values follow from the order of addition in the header, so I can state them without relying on how ToDateTime is written.

The end of the calendar needs values on both sides of the limit. Half past eleven in the evening on 31 December 9999 is still a valid moment and must not be held at the last one. A large month count on year 1 reaches the same limit another way: month 119988 adds 119987 months, which is 9998 years and 11 months, and gives 1 December 9999. Month 119989 is one month further and must give the latest moment.

The SetDateTime test spells out its assertions date by date, and for 29 February 2024 it checks the hour and the returned date but not Year, Month and Day directly. I prefer a table here, as the ToDateTime test already has, with one loop that compares all four fields and the date read back. The two exact dates keep every check they have now, and the 29 February date gains the three field checks. The separate check of the last millisecond of 2023 stays as it is, because its hour cannot be compared exactly.

The table then makes room for the dates that matter. On 31 December 1969 at 18:45 the millisecond count is negative, so dividing toward zero instead of flooring would give the wrong day; the expected fields are that date and 18.75f. The first day of year 1 and the last day of 9999 cover the two ends. Midnight on 1 January 2025 follows 29 February 2024 at 06:15 on the same object, so all four fields must change, and a stale hour would show up as 6.25f. I keep the object outside the loop for that reason, and I choose quarter hours because a float holds them exactly.

Most minutes do not have that property, so equality would be the wrong check for a whole day. Between 16 and 24, neighbouring floats are 2^-19 hours apart, about 6.9 milliseconds, so the nearest stored value can be off by about 3.4 milliseconds. For a walk over the 1440 minutes of 31 December 2023 I reuse the 10 millisecond bound from the last-millisecond check, this time in both directions. Each time must also keep its hour from 0 up to but not including 24 and come back on the same day.

I leave a NaN hour out, because the header does not say what it should give and a test would be inventing the answer. All the other expectations come from the documented contract, and only this test code has to change. I still have to run the cases against the implementation, and if one fails, the contract suggests that the arithmetic is probably wrong rather than the row.

@@ -34,21 +34,40 @@
     JovTimeData::DateTime expected;
 };
 
+struct SetDateCase {
+    JovTimeData::DateTime date;
+    JovTimeData fields;
+};
+
 TEST(JovTimeData, ToDateTimeCarriesAcrossMonthsYearsAndDays) {
     const JovTimeData::DateTime latest = At(9999, 12, 31, 23, 59, 59, 999);
     const ToDateCase cases[] = {
         {Make(0, 0, 0, 0), At(1, 1, 1)},
+        {Make(6, 0, 0, 0), At(1, 1, 1, 6)},            // a missing field does not hide the others
+        {Make(0, 15, 0, 2024), At(2024, 1, 15)},
+        {Make(12, 0, 3, 2024), At(2024, 3, 1, 12)},
         {Make(13.5f, 2, 3, 2024), At(2024, 3, 2, 13, 30)},
         {Make(0, 1, 13, 2023), At(2024, 1, 1)},        // month 13 is January of the next year
         {Make(0, 1, 25, 2023), At(2025, 1, 1)},
         {Make(0, 32, 1, 2024), At(2024, 2, 1)},        // day 32 of January is 1 February
         {Make(0, 30, 2, 2024), At(2024, 3, 1)},        // leap year
         {Make(0, 29, 2, 2023), At(2023, 3, 1)},
+        {Make(0, 29, 2, 1900), At(1900, 3, 1)},        // a century year is no leap year
+        {Make(0, 29, 2, 2000), At(2000, 2, 29)},       // unless 400 divides it
+        {Make(0, 366, 1, 2024), At(2024, 12, 31)},
+        {Make(0, 366, 1, 2023), At(2024, 1, 1)},
+        {Make(0, 30, 14, 2023), At(2024, 3, 1)},       // the month carries first, to February 2024
         {Make(25, 1, 1, 2024), At(2024, 1, 2, 1)},     // hour 25 is 01:00 of the next day
         {Make(24, 31, 12, 2023), At(2024, 1, 1)},      // across the year end
+        {Make(49.5f, 28, 2, 2024), At(2024, 3, 1, 1, 30)},
+        {Make(0.7f, 1, 1, 2024), At(2024, 1, 1, 0, 42)},  // 0.7f lies just below 0.7; rounded, not cut off
         {Make(-3, -1, -5, -2024), At(1, 1, 1)},        // negative fields are skipped
+        {Make(-3, 2, 3, 2024), At(2024, 3, 2)},
         {Make(0, 1, 12, 9999), At(9999, 12, 1)},
+        {Make(23.5f, 31, 12, 9999), At(9999, 12, 31, 23, 30)},
+        {Make(0, 1, 119988, 1), At(9999, 12, 1)},      // 9998 years and 11 months after January of year 1
         // Past the calendar's end, held at its last moment.
+        {Make(0, 1, 119989, 1), latest},
         {Make(0, 1, 1, 10000), latest},
         {Make(0, 32, 12, 9999), latest},
         {Make(24, 31, 12, 9999), latest},
@@ -66,16 +85,23 @@
 
 TEST(JovTimeData, SetDateTimeStoresTheCalendarFieldsAndAFractionalHour) {
     JovTimeData data;
-    data.SetDateTime(At(2024, 3, 2, 13, 30));
-    EXPECT_EQ(data.Year, 2024);
-    EXPECT_EQ(data.Month, 3);
-    EXPECT_EQ(data.Day, 2);
-    EXPECT_EQ(data.Hour, 13.5f);
-    EXPECT_EQ(data.ToDateTime(), At(2024, 3, 2, 13, 30));
-
-    data.SetDateTime(At(2024, 2, 29, 6, 15));
-    EXPECT_EQ(data.Hour, 6.25f);
-    EXPECT_EQ(data.ToDateTime(), At(2024, 2, 29, 6, 15));
+    const SetDateCase cases[] = {
+        {At(2024, 3, 2, 13, 30), Make(13.5f, 2, 3, 2024)},
+        {At(2024, 2, 29, 6, 15), Make(6.25f, 29, 2, 2024)},
+        {At(2025, 1, 1), Make(0, 1, 1, 2025)},                   // replaces all four fields of the date before
+        {At(1969, 12, 31, 18, 45), Make(18.75f, 31, 12, 1969)},  // a negative count of milliseconds
+        {At(1, 1, 1), Make(0, 1, 1, 1)},
+        {At(9999, 12, 31, 23, 30), Make(23.5f, 31, 12, 9999)},
+    };
+    for (const SetDateCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fields.Year << "-" << c.fields.Month << "-" << c.fields.Day);
+        data.SetDateTime(c.date);
+        EXPECT_EQ(data.Year, c.fields.Year);
+        EXPECT_EQ(data.Month, c.fields.Month);
+        EXPECT_EQ(data.Day, c.fields.Day);
+        EXPECT_EQ(data.Hour, c.fields.Hour);
+        EXPECT_EQ(data.ToDateTime(), c.date);
+    }
 
     // Single precision cannot hold the last millisecond of a day; the hour stays below 24 and the date on the day.
     data.SetDateTime(At(2023, 12, 31, 23, 59, 59, 999));
@@ -86,4 +112,20 @@
     EXPECT_LT(At(2023, 12, 31, 23, 59, 59, 999) - back, milliseconds(10));
 }
 
+// Most minutes have no exact hour in single precision, so the time may shift by milliseconds but not by a day.
+TEST(JovTimeData, EveryMinuteOfADayComesBackOnTheSameDay) {
+    const JovTimeData::DateTime midnight = At(2023, 12, 31);
+    for (minutes sinceMidnight(0); sinceMidnight < days(1); ++sinceMidnight) {
+        SCOPED_TRACE(testing::Message() << "minute " << sinceMidnight.count());
+        const JovTimeData::DateTime date = midnight + sinceMidnight;
+        JovTimeData data;
+        data.SetDateTime(date);
+        EXPECT_GE(data.Hour, 0.0f);
+        EXPECT_LT(data.Hour, 24.0f);
+        const auto back = data.ToDateTime();
+        EXPECT_EQ(floor<days>(back), floor<days>(midnight));
+        EXPECT_LT(abs(back - date), milliseconds(10));
+    }
+}
+
 }  // namespace
